The help's model page lists bare model names, such as "QM-214". A reader cannot tell from it which models are mobiles and which are portables, what band each one covers, or which one the loaded data belongs to. Each entry should also give the model's kind and band word, and the entry of the loaded data's model should stand out. The order and number of entries stay as they are, because the topics depend on position. If the language file has a long text for the kind, shorten that text, so that the band word still shows.

The model page is built in the kModelPage case of build_special. It calls add_text with kModels[m].name for models 2 to 5, and, when g_edit.v100_mode is 0, for the four models kQm616, kQm617, kQm216 and kQm217 as well. The name is therefore everything an entry says. The names differ only in their digits, so a reader has to know the numbering already to pick the right topic.

The missing facts are all within reach. ModelEntry has the mobile flag and band_word beside the name, and image_model_index returns the index of the model in the image. The model menu already writes its lines with a name, message 2 for a mobile or message 1 for a portable, and the band word, all in one bracketed form. The help page should use the same words, so that a reader recognises a row from the menu.

I am not calling menu_line for this, although it is declared in the model header. It puts index + 1 in front of the name, and the help page does not list the models in index order: it starts with index 2. The numbers would run 3, 4, 5, 6, 1, 2, 7, 8, which looks like a mistake. It also has no place for a mark. A small helper, add_model, that formats the entry and passes it to add_text fits better beside add_message and add_run.

For the loaded data's model I put an asterisk directly after the name, and a space in the same position on the other rows. The brackets then stay aligned as long as the names have equal length, and each entry still begins with the model name. The mark also sits early in the text, where no shortening can reach it. Moving the current model to the top would be more visible, but entries and targets are tied by position alone, so a reordered list would open the wrong topics. That is also why I extend the comment at the top of the file: the page now depends on the image, but only for its text.

The length needs care. kEntryCut is 32, and the kind comes from the language file, so a translation can be long. A plain cut at the end would remove the band word first, which is the very part that tells two portables apart. I therefore compute the room left for the kind from the lengths of the name and the band word plus five fixed characters, and give it to snprintf as a precision. A negative precision counts as no precision at all, so std::max keeps it at 0 or above. The strlen calls need <cstring>.

Take data for QM-214, which is model index 5, a UHF portable. Today its row reads "QM-214" whatever data is loaded. If message 1 is "Portable", the row becomes "QM-214* [Portable:UHF]", which is 22 characters. The room for the kind is 32 - 5 - 9, or 18, so nothing is shortened. If the kind has 30 characters, its first 18 are kept and the entry is exactly 32 long, still ending in ":UHF]". With other data loaded, the same row has a space in place of the asterisk.

Some data gives no mark at all. image_model_index returns 255 when no model matches, and that equals none of the listed indices. In V1.00 mode only models 2 to 5 are listed, so data for kQm216 would leave every row unmarked, which is right, because that model has no row. The "H" that model_name appends for some data stays out: the row names the model that the topic describes, not a variant of it.

A test should build page 11 with v100_mode at 0 and at 1 and expect 8 and 4 entries, each beginning with the same name as before. It should set the model code in the image and check that exactly one row has the asterisk, then use an unknown code and expect none. A long text for message 1 should still leave the band word and the closing bracket in place. The entry targets should not move, and the existing check that pairs entries with targets probably covers that already.

@@ -4,12 +4,14 @@
  * help_entry_target maps chapter and entry number to the target, and help_parent_page searches
  * those targets for the way back up. Entries and targets are tied by position alone, so a change
  * to one side needs the same change on the other. Both sides read g_edit and the model, and agree
- * only while these stay the same.
+ * only while these stay the same. The model page also marks the model of the loaded data; this
+ * changes the text of an entry and never its position.
  */
 #include "output/help/help_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "data/image.h"
@@ -28,6 +30,11 @@
 
 // Indices of kModels.
 constexpr uint8_t kQm616 = 0, kQm617 = 1, kQm216 = 6, kQm217 = 7;
+
+// The messages that name the kind of a model, the same ones the model menu shows.
+constexpr int kPortableMessage = 1, kMobileMessage = 2;
+// Follows the name of the loaded data's model on the model page; the other names have a space there.
+constexpr char kCurrentMark = '*';
 
 bool serial_valid() {
     if (g_edit.serial_valid != 1) return false;
@@ -144,6 +151,23 @@
     for (int n = r.first; r.first && n <= r.last; ++n) add_message(p, n);
 }
 
+// An entry of the model page: the name, the mark or a space, then the kind and the band word in
+// brackets as in the model menu.
+void add_model(HelpPage& p, int m) {
+    const ModelEntry& e = kModels[m];
+    // Index 255, for data of no known model, equals no listed model and so marks nothing.
+    const bool current = image_model_index() == m;
+    // The kind comes from the language file and may be long. Only the kind is shortened, so that the
+    // band word and the closing bracket stay within the cut of the short pages.
+    constexpr int kFixedChars = 5;  // the mark, the space, both brackets and the colon
+    const int room = kEntryCut - kFixedChars - int(std::strlen(e.name) + std::strlen(e.band_word));
+    char text[kEntryCut + 1];
+    // A negative precision would mean no limit, hence the lower bound of 0.
+    std::snprintf(text, sizeof text, "%s%c [%.*s:%s]", e.name, current ? kCurrentMark : ' ', std::max(0, room),
+                  msg(e.mobile ? kMobileMessage : kPortableMessage), e.band_word);
+    add_text(p, text);
+}
+
 bool build_special(HelpPage& p) {
     switch (p.chapter) {
     case kRootChapter:
@@ -156,9 +180,11 @@
         return true;
     case kModelPage:
         p.title = 848;
-        for (int m : {2, 3, 4, 5}) add_text(p, kModels[m].name);
+        // The loaded data's model is marked where it stands and not moved to the top, because the
+        // topics go by position.
+        for (int m : {2, 3, 4, 5}) add_model(p, m);
         if (g_edit.v100_mode == 0)
-            for (int m : {kQm616, kQm617, kQm216, kQm217}) add_text(p, kModels[m].name);
+            for (int m : {kQm616, kQm617, kQm216, kQm217}) add_model(p, m);
         return true;
     case kEditPage:
         p.title = 849;
